A long formix-run says nothing about how far it is until it ends, and the only signals it catches are the ones that stop it. Sending it SIGUSR1, which other command line tools answer with their progress, kills it. While a run is dispatching events, SIGUSR1 should produce one line on the standard error stream. The line should give the events dispatched, the simulated time, the good and bad food left and the seconds elapsed, with the event limit and the `--until` time where the run has them. The run must then go on, with its standard output unchanged.

Today `run` calls `catchStopSignals`, prepares the experiment parts and hands control to `runColony` until the run is over. Between `experiment.started()` and the returned `RunSummary`, nothing in this function tells the user how far the run is. With `--trace` the lines on standard output give some idea, but a run with a series or a JSON summary, or one bounded only by `--until`, can be silent for a long time. The user cannot tell a slow run from one that will never clear its field.

SIGUSR1 is the natural way to ask, because `dd` on Linux already answers it with its progress. Here no handler is set for it: `catchStopSignals` covers SIGINT, SIGTERM and SIGHUP only. The default action of SIGUSR1 therefore applies, and it ends the process at once. That is worse than no answer, because the run is lost in the middle of whatever it was writing.

I considered printing progress periodically, or whenever standard error is a terminal. Either would put new text on standard error for people and scripts that never asked for it, and would need a rule for how often to print. Answering a signal leaves a run that receives none with exactly the output it has now, and it needs no new command line option, which would have to be parsed elsewhere.

The handler itself can do very little safely: formatting text or reading the colony from a signal handler is not allowed, and the model may be halfway through an event. So the handler only sets a flag, and the run answers between two events. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the program has worker threads and the kernel may deliver a process-directed signal to any of them. A `static_assert` that the type is always lock-free states the condition that makes it usable in a handler. I install the handler with `SA_RESTART`, so that a blocking write that has transferred nothing yet is restarted instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted even so. If the video path uses one, it still has to be checked, though the stop signals probably raise the same question there already.

For the place between two events, `RunObserver` fits well: `runColony` already takes a vector of observers and tells each of them about every dispatched event, with its number and the simulated time. I take the vector from `experiment.observers()` and append the progress observer last, so the other parts have already handled the event when the line is written. A polling loop in a separate thread would need locking around the model, which an observer avoids because it probably runs on the thread that dispatches the events.

The cost is one more virtual call and one relaxed load per event. I test the flag with a plain load first and do the `exchange` only when it is set, because an atomic exchange on each event would be needlessly expensive. The flag is cleared before the line is built, so a signal that arrives while the line is being written gets its own line after the next event. Several signals that arrive before the same event share one line, which is fine, since they would all get the same answer.

The line should tell how far the run is, not merely that it is alive. The event limit is shown when `options.events` is not `unlimitedEvents`, and the `--until` time when it is set. A run that ends when the field is clear may have neither, so the food left is the only useful measure there. `countColony` gives it from `TheAntColony`, and the counting happens only when somebody asks.

Take a run with `--events 100000 --until 3600` that gets SIGUSR1 just before its event 41210, at simulated time 1830.5, with 3 good and 2 bad items left after 12 seconds. Under the present lines the process dies from the signal. Under the new lines it writes `formix-run: 41210 of 100000 events, 1830.5 of 3600 simulated s, good=3 bad=2 left, 12 s elapsed` and continues. With no event limit and no `--until`, the same moment reads `formix-run: 41210 events, 1830.5 simulated s, good=3 bad=2 left, 12 s elapsed`.

Some edges remain. A signal that arrives after the handler is installed but before the first event is answered after that event. One that arrives after the last event gets no line, but it no longer kills the program while the end is being written. If standard error cannot take the line, the observer still returns true, because a failed progress report is no reason to lose a run. The whole line is built as one string and handed over in a single `fputs`, so that it is not written piece by piece.

A test should start a long run, wait until it is under way, send SIGUSR1 and expect one matching line on standard error. It should also compare standard output and the exit code with those of the same run left alone, using a fixed seed. A second case should check that the `of` parts appear only for the limits that were given. It is also worth confirming that SIGTERM after a SIGUSR1 still ends the program by SIGTERM, since `run` still checks `stopSignalled()` once `runColony` returns.

@@ -1,23 +1,32 @@
-// formix-run: the ant colony on headless windows.
+// formix-run: the ant colony on headless windows. SIGUSR1 asks a run how far
+// it is: it answers with one line on the standard error stream and goes on.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/startup/standard_streams.h"
 #include "platform/startup/version.h"
+#include "tools/common/colony_counts.h"
 #include "tools/common/line_output.h"
 #include "tools/common/message_text.h"
+#include "tools/common/run_observer.h"
 #include "tools/common/run_options.h"
 #include "tools/common/stop_signals.h"
 #include "tools/common/uncaught_failures.h"
 #include "tools/common/write_signals.h"
 #include "tools/formix-run/experiment/experiment_parts.h"
 #include "tools/formix-run/run/headless_run.h"
+#include "views/sim.h"
 
 namespace {
 
@@ -51,15 +60,68 @@
   return false;
 }
 
+// Set by SIGUSR1, on whichever thread takes it; the run answers after its next event.
+std::atomic<bool> progressAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // so a signal handler may set it
+
+void catchProgressRequests() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { progressAsked = true; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a write that waits goes on
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers SIGUSR1 with one line: what the run has done, of what it may do at most, and the food
+// that is left. A line that cannot be written does not end the run.
+class ProgressReport : public RunObserver {
+ public:
+  explicit ProgressReport(const RunOptions& options) : options_(options) {}
+
+  bool eventDispatched(const DispatchedEvent& event, std::string& /*error*/) override {
+    // Cleared before the line is made: a signal that comes meanwhile gets a line of its own.
+    if (progressAsked.load(std::memory_order_relaxed) && progressAsked.exchange(false))
+      report(event);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] static std::string simulated(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", seconds);
+    return text;
+  }
+
+  void report(const DispatchedEvent& event) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    const ColonyCounts counts = countColony(*TheAntColony);
+    std::string line = "formix-run: " + std::to_string(event.number);
+    if (options_.events != unlimitedEvents) line += " of " + std::to_string(options_.events);
+    line += " events, " + simulated(event.time);
+    if (options_.until) line += " of " + simulated(*options_.until);
+    line += " simulated s, good=" + std::to_string(counts.goodLeft);
+    line += " bad=" + std::to_string(counts.badLeft);
+    line += " left, " + std::to_string(elapsed.count()) + " s elapsed\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const RunOptions& options_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int run(const RunOptions& options) {
   catchStopSignals();
+  catchProgressRequests();
   applyParameters(options);
   ExperimentParts experiment(options);
   std::string error;
   if (!experiment.prepare(error)) return failWith(error);
   experiment.started();
-  const RunSummary summary =
-      runColony(options, options.trace ? stdout : nullptr, experiment.observers());
+  ProgressReport progress(options);
+  std::vector<RunObserver*> observers = experiment.observers();
+  observers.push_back(&progress);
+  const RunSummary summary = runColony(options, options.trace ? stdout : nullptr, observers);
   if (!summary.error.empty()) {
     failWith(summary.error);
     // A stop that made a write fail (the terminal closed) still ends the program by its signal.
